When the test of successful attachment imports fails, its output barely helps: the imported file's fields appear as a raw object dump, and differing contents show only their opening bytes. The failure text should give both sides' fields readably and say where the stored bytes first differ.

The loop over successful imports makes two comparisons whose failure output is poor. `EXPECT_EQ(got, row.expected)` compares two `ImportedFile` structs, and that type has an `operator==` but no stream operator or printer, so googletest falls back to dumping the object's memory in hexadecimal. The comparison of `blobstore::get(got.blob)` with `read_all(...)` prints containers, and googletest cuts those off after the first 32 elements. The checks themselves are right; only the information they give on failure is lacking.

I keep both `EXPECT_EQ` conditions and stream extra text after them. Comparing two descriptive strings instead would be shorter, but a field added to `ImportedFile` later would then go unchecked until someone extended the string, whereas `operator==` covers it automatically. A `PrintTo` overload is the other obvious route, but argument-dependent lookup would not find it in this anonymous namespace, so it would have to move into `chat::media` itself, where another test could define the same function. Two local helpers avoid that. Googletest evaluates the streamed text only when the check fails, so a passing run does not search 32 MiB for a difference.

Suppose a 37 by 21 picture comes back with width and height swapped. At present the reader gets two hexadecimal dumps and has to decode the struct layout. With the new text, the output has a "got" line containing 21x37 and an "expected" line containing 37x21, each with the size, the video flag and the name. Likewise, if a large file comes back with one wrong byte at offset 1000, the present output shows two identical prefixes, while the new text gives both sizes and names offset 1000.

Two edge cases need care. The store can return no value, so `first_difference` handles that before dereferencing the optional. The contents can also differ only in length, so I use the four-iterator `std::mismatch`, which stops at the shorter end; a truncated blob then reports its own length as the offset. That call needs `<algorithm>`. The name goes through `PrintToString`, so broken bytes are escaped, and it comes last because googletest may append a second rendering of non-ASCII text. The blob id is left out, because `got.blob` is cleared before the comparison and has its own check above.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,24 @@
 std::string error_of(const ImportOutcome& outcome) {
   const auto* error = std::get_if<std::string>(&outcome);
   return error ? *error : "(imported)";
+}
+
+// Googletest can only dump an ImportedFile as raw memory, so a failed comparison adds this text.
+std::string describe_import(const ImportedFile& imported) {
+  return std::to_string(imported.size) + " bytes, " + std::to_string(imported.width) + "x" +
+         std::to_string(imported.height) + (imported.is_video ? ", video" : ", not video") +
+         ", name " + ::testing::PrintToString(imported.name);
+}
+
+// Says where the stored bytes leave the file's, as googletest prints only the first few of each.
+std::string first_difference(const std::optional<blobstore::Bytes>& stored,
+                             const blobstore::Bytes& original) {
+  if (!stored) return "the store gave back nothing";
+  const auto differs =
+      std::mismatch(stored->begin(), stored->end(), original.begin(), original.end()).first;
+  return "stored " + std::to_string(stored->size()) + " bytes, file " +
+         std::to_string(original.size()) + " bytes, first difference at offset " +
+         std::to_string(differs - stored->begin());
 }
 
 class AttachmentImport : public ::testing::Test {
@@ -193,10 +212,13 @@
     ASSERT_TRUE(std::holds_alternative<ImportedFile>(outcome)) << error_of(outcome);
     ImportedFile got = std::get<ImportedFile>(outcome);
     EXPECT_TRUE(blobstore::is_blob_id(got.blob)) << got.blob;
-    EXPECT_EQ(blobstore::get(got.blob), read_all(file(row.name_on_disk)));
+    const std::optional<blobstore::Bytes> stored = blobstore::get(got.blob);
+    const blobstore::Bytes original = read_all(file(row.name_on_disk));
+    EXPECT_EQ(stored, original) << first_difference(stored, original);
     // The blob id is checked above, so it is cleared before comparing the rest of the result.
     got.blob.clear();
-    EXPECT_EQ(got, row.expected);
+    EXPECT_EQ(got, row.expected) << "got " << describe_import(got) << "\nexpected "
+                                 << describe_import(row.expected);
   }
 }
 
